An installation whose cloud.plist names a folder or server cannot be run without its cloud. Emptying the environment variables does not help, because an empty variable falls back to the file, so the user has to move or rewrite the file. Let the cloud be switched off as a whole, with WOVANU_CLOUD_ENABLED for one run or with an Enabled key in cloud.plist for good. The variable wins over the key in both directions. A switched-off installation must look exactly like an unconfigured one. A value that is neither on nor off is reported and ignored, and without either switch nothing changes.

The configuration is layered: each setting comes from the environment first and from cloud.plist second. That layering lets the environment replace a value from the file, but it gives the environment no way to remove one. The reason is in environment(): an empty variable counts as unset, and the setting then falls back to the file. So a run can be pointed at another folder, but it cannot be told to use no cloud at all.

Take a cloud.plist whose only key is Folder with the value "/srv/cloud". Starting the program with WOVANU_CLOUD_FOLDER set to the empty string looks like the obvious way to turn the cloud off. In load, environment returns nothing for that variable, fileString then supplies "/srv/cloud", and the installation is configured as before. Keeping the file but running without the cloud is impossible today, which is awkward for trying something offline or for ruling the cloud out as a cause of trouble.

One option is to let an empty variable mean "no value, and do not look in the file". I reject it because it reverses a rule that environment states on purpose, and launch scripts that export empty variables probably rely on that rule. It would also take two variables, one for the folder and one for the server, to say a single thing. A separate switch leaves the existing settings with the meaning they have and expresses the intent directly.

The switch needs two sources, like the other settings. WOVANU_CLOUD_ENABLED serves a single run, and an Enabled key in cloud.plist serves an installation that should stay off while keeping its Folder or Server value for later. The environment has to win in both directions: off in the environment beats a file that configures a cloud, and on in the environment beats Enabled set to false in the file. I therefore keep the result as an optional bool, so that "not said" stays distinct from "on".

Being off should not become a new state that the rest of the program has to learn. An unconfigured installation already exists as a concept: it has neither folder nor server, and configured() is false for it. ContainerCore asks configured() before it calls makeBackend, so a configuration without folder and server leads to no backend. Returning early from load, before any of those fields is filled, gives exactly that result, and the header needs no new member. The support folder and the container identifier are assigned before the return, so they are still present.

The account deserves a thought. The login name is used only when a folder or server makes the cloud configured, so an unconfigured installation normally has an empty account. With the early return, a switched-off one has an empty account as well, even if an account is named in the environment or the file. I prefer that to keeping the named account, because otherwise the result would depend on which of the two switches was used: the environment switch returns before the file is read, so it could not know the file's Account value.

Where each check stands matters. The environment is asked right after the identifier is stored, before the path to cloud.plist is even built, so a run that is switched off this way does not look at the file and cannot complain about its contents. The file's key can only be checked once the file is parsed, so that check follows the message about a file that is not a dictionary. When the environment has said on, the key is not consulted at all, so a malformed Enabled value produces no message in that case.

For the accepted words I take 1, true, yes and on, and 0, false, no and off, in any letter case, since people write all of these in environment variables. In the property list the natural form is a Boolean, which Value keeps as its own kind. A string holding one of the same words is accepted too, because a file edited by hand easily ends up with one. An integer is not accepted, since Value treats Booleans and integers as different things, and guessing here would blur that.

A value such as "maybe" has to go somewhere. Treating it as off would silently disconnect an installation because of a typing mistake, and treating it as on would override the file. I ignore it, as if the switch had not been given, and print one line, which is also how load handles a file that is not a dictionary. An empty variable and an empty string in the file count as absent and print nothing, in line with the other settings.

With the file from my first example, WOVANU_CLOUD_ENABLED set to "off" makes load return with folder and server both empty. If Enabled is false in that file and the variable is unset, the result is the same. If the variable is then set to "1", folder is "/srv/cloud" again. With neither switch present, value_or(true) lets load carry on to the folder, server and account exactly as it does now.

Tests should pin down those four combinations, and also that WOVANU_CLOUD_FOLDER does not revive a cloud that is switched off. A further case should use an unrecognised word and check both the printed line and that the file still decides. CloudCtl also starts from standard(), so it follows the switch too. It probably already copes with a missing backend, as it must for an unconfigured installation, but the wording of its message should be checked. Tests that clear the cloud variables before they run should probably clear the new one as well.

@@ -3,13 +3,16 @@
  * from the cloud.plist dictionary in the support folder second. It then turns that configuration
  * into a backend: a server backend when a server is set, else a folder backend, else none, with
  * the optional wrapper put around it. The account falls back to the login name only when a folder
- * or server makes the cloud configured.
+ * or server makes the cloud configured. WOVANU_CLOUD_ENABLED, or else Enabled in the file, can
+ * switch the cloud off as a whole: the configuration is then an unconfigured one, whatever
+ * folder, server or account is set.
  */
 #include "platform/cloudkit/CloudConfiguration.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,9 +29,31 @@
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset, so the setting falls back to the file.
+    // An empty variable counts as unset, so the setting falls back to the file: emptying the
+    // folder or server does not turn the cloud off, WOVANU_CLOUD_ENABLED does.
     if (value && *value) return std::string(value);
     return std::nullopt;
+}
+
+// What an on/off word says, in upper or lower case; nothing for any other text.
+std::optional<bool> switchWord(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        if (text == word) return true;
+    }
+    for (const char* word : {"0", "false", "no", "off"}) {
+        if (text == word) return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> environmentSwitch(const char* name) {
+    const auto text = environment(name);
+    if (!text) return std::nullopt;
+    const auto on = switchWord(*text);
+    // A mistyped word neither cuts the cloud off nor overrides the file.
+    if (!on) Log::print(std::string(name) + " is neither on nor off, so it is ignored: " + *text);
+    return on;
 }
 
 std::string loginName() {
@@ -51,6 +76,21 @@
     return std::nullopt;
 }
 
+std::optional<bool> fileSwitch(const plist::Dictionary* dict, const char* key) {
+    const plist::Value* value = dict ? dict->find(key) : nullptr;
+    if (!value) return std::nullopt;
+    if (const bool* on = value->get<bool>()) return *on;
+    // A file edited by hand may hold the word as a string; an empty one counts as missing, as
+    // it does for the other settings.
+    if (const std::string* text = value->get<std::string>()) {
+        if (text->empty()) return std::nullopt;
+        if (const auto on = switchWord(*text)) return on;
+    }
+    Log::print(std::string(CloudConfiguration::kFileName) + ": " + key +
+               " is neither on nor off, so it is ignored");
+    return std::nullopt;
+}
+
 }  // namespace
 
 CloudConfiguration CloudConfiguration::load(const std::filesystem::path& supportFolder,
@@ -58,6 +98,10 @@
     CloudConfiguration config;
     config.supportFolder = supportFolder;
     config.containerIdentifier = std::move(containerIdentifier);
+
+    // Switched off from the environment, the cloud does not even look at its file.
+    const auto enabled = environmentSwitch("WOVANU_CLOUD_ENABLED");
+    if (enabled && !*enabled) return config;
 
     std::optional<plist::Value> file;
     const auto path = supportFolder / kFileName;
@@ -68,6 +112,9 @@
     // A file that is read but is not a dictionary is logged and ignored, so every setting then
     // comes from the environment alone.
     if (file && !dict) Log::print("cloud.plist is not a dictionary: " + path.string());
+    // The file's own switch counts only when the environment does not say; without either the
+    // cloud is on. Off leaves the folder, server and account unset, as when none is configured.
+    if (!enabled && !fileSwitch(dict, "Enabled").value_or(true)) return config;
 
     auto folder = environment("WOVANU_CLOUD_FOLDER");
     if (!folder) folder = fileString(dict, "Folder");
